The importer leaves out a CSV column whose name contains more than a plain box number. "Total (box 14)" is not recognised because the box comes after other text, and "Box 14 2024" fails because the year is read as part of the number. Users then have to assign these amounts by hand. A column name that mentions one known box should be matched to it in both cases. Names such as "Box 14/15" or "Total of box 14 and box 15" should stay left out, and columns matched today must keep their fields, even beside a newly recognised one.

guessCsvField() reduces a column name to one string of lower-case letters and digits, looks that string up in a map of known names, and otherwise tries to read a box number from it. The box reading only applies when the folded string starts with one of four words: "box", "case", "t4ebox" or "t4ecase". The digits directly after that word are taken as the number. This handles "Case 14 - Prestations" well, but it has two gaps, and both come from treating the name as a single string.

The first gap is position. "Total (box 14)" folds to "totalbox14", which does not start with any of the four words, so the loop finds nothing and the function returns -1. A description before the number is as natural as one after it, yet only the second form works.

The second gap is the loss of separators. "Box 14 2024" folds to "box142024", so the digit loop runs over both numbers and produces "142024". No field has that key, so the result is -1 although the name plainly says box 14. Nothing after folding can recover where one number ended and the next began.

Both gaps need the word boundaries, so folding has to keep them. I make the basic operation a split into folded words and define the old single string as those words joined together. The one trap is the accent. After normalisation to form D, "é" is an "e" followed by a combining mark, and the mark must be skipped without ending the word, otherwise "Prénom" would become "pre" and "nom". Any other character that is dropped today ends a word. Joined, the words contain exactly the characters the old loop kept, so lookups in the known names are unaffected.

I considered replacing the single-string reading with the word reading altogether, but that would alter results people already get. "Box 14 and box 15" gives 13 today, the index of box 14, because the reading stops after the first number. The word reading considers that name ambiguous. I therefore keep today's reading first, as guessFromStart(), and use guessFromWords() only when the first reading yields -1. The new behaviour is then purely additive for a single name.

Simply searching the folded string for "box" or "case" anywhere would be shorter, but it would find them inside unrelated words, as in "Inbox 14", and it would still run "14" and "2024" together. With words, boxDigits() is applied to each word, and to that word joined with the next one if it has no digits itself. That covers "Box14" as one word and "box 14" as two, and it reuses the existing list of leading words instead of adding a second one.

Reading more names means being careful about names that mention several boxes. If a name mentions two different boxes, as in "Total of box 14 and box 15", a guess would put a sum into one of them, so the word reading returns -1. It also returns -1 as soon as a mentioned box has no field. "Box 99 (see box 14)" is therefore not turned into box 14 just because the second number happens to be known.

"Box 14/15" needs a further check. Today it folds to "box1415" and is left out, but the word reading alone would see "box", "14", "15" and settle on box 14. So after the scan I look at every word as a possible box number and return -1 if it names a different known box. A year passes this check because 2024 is no box. Ordinary words pass too: toInt() gives 0 for them, and "box00" is not a key. The price is caution in rare cases: "Total box 14 - 2024-07" stays unrecognised because 07 is itself a box, and I prefer a column left out to an amount in the wrong field.

guessCsvMapping() needs more than the new guess. It walks the columns once and gives each field to the leftmost column that asks for it. Take the header "Total (box 14)", "Box 14". At present the first column gives -1 and the second gets 13. With the wider guess and a single pass, the first column would take 13 and the second would be left with -1, so an import that works today would silently read its amounts from another column.

I therefore assign in two rounds. The first round uses guessFromStart(), so every column that is recognised today claims its field exactly as before, with the leftmost winning. The second round calls guessCsvField() for columns still at -1, and they can only take fields nobody has claimed. For the header above, the result stays -1, 13. For "Total (box 14)", "Box 15 2024", which gives -1, -1 today, the result becomes 13, 14.

The second round calls guessCsvField() rather than guessFromWords() on purpose. A column that lost its field in the first round gets the same answer from guessCsvField() again, finds the field taken and stays at -1. It cannot slip into some other field through a different reading. The test that maps "Nom", "Prénom", "Surname", "NAS" to "surname,given,,sin" still holds for this reason: "Surname" asks for the same taken field in both rounds.

The mapping is now allocated up front with one -1 per column, so it keeps its length and order and can still be indexed by column. An empty header gives an empty mapping, which matters because the import passes an empty QStringList when a file has no header row. The signatures of guessCsvField() and guessCsvMapping() do not change. The declaration's comment says that a field guessed for two columns goes to the first only. That remains true within a round, but a sentence about the order of the two readings would probably help there later.

Some comments have to follow the code. The overview at the top describes one guess per name and needs the second reading and the two rounds. The note above csvFields() says that guessCsvField() builds the two-digit box keys, and that job moves to boxField(). The padding itself is unchanged, so "Box 7" still leads to "box07", and so does "Amount in box 7".

Tests should pin down both gaps with "Total (box 14)" and "Box 14 2024", plus a French name such as "Montant de la case 17", and should check that "Box 14/15", "Total of box 14 and box 15" and "Box 99 (see box 14)" stay unrecognised. "Box 14 and box 15" should be fixed at box 14 to protect the present result. For the mapping, the useful case is "Total (box 14)" to the left of "Box 14", because a single pass would get it wrong while every single-name check still succeeded. An accented name such as "Prénom" guards the splitting into words.

@@ -1,8 +1,10 @@
 /*
  * Ties CSV columns to recipient fields, with a field's index in csvFields() as the common currency
  * and -1 for a column that is left out. A column name is folded to bare letters and digits, looked
- * up among the known names, and failing that read as a box number. A whole header row goes through
- * the same guess name by name, with each field given out once. The resulting mapping can be turned
+ * up among the known names, and failing that read as a box number. A name that gives nothing that
+ * way is searched word by word for the one box it mentions. A whole header row is guessed in two
+ * rounds, the second for the columns and fields that the first reading leaves, with each field
+ * given out once. The resulting mapping can be turned
  * into a comma-separated list of keys and read back from one.
  */
 #include "maintenance/csv_fields.h"
@@ -13,15 +15,26 @@
 
 namespace {
 
-// Lower case, accents and everything but letters and digits dropped.
+// The words of a text in lower case, without accents. Anything but a letter or digit ends a word.
+QStringList foldedWords(const QString& text) {
+  // Form D splits "é" into "e" and a combining accent, which the loop then drops without ending the
+  // word: "Prénom" becomes "prenom".
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+  QStringList words;
+  bool inWord = false;
+  for (QChar c : decomposed) {
+    if (c.isMark()) continue;
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (keep && !inWord) words << QString();
+    if (keep) words.last() += c;
+    inWord = keep;
+  }
+  return words;
+}
+
+// The same words run together: "Nom de famille" becomes "nomdefamille".
 QString folded(const QString& text) {
-  // Form D splits "é" into "e" and a combining accent, which the loop then drops with spaces and
-  // punctuation: "Prénom" becomes "prenom".
-  const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
-  QString out;
-  for (QChar c : decomposed)
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
-  return out;
+  return foldedWords(text).join(QString());
 }
 
 // The key must be one in csvFields(); an unknown one would store -1 for its names and leave them
@@ -55,7 +68,7 @@
 
 // The position is the index that mappings hold and the order of the exported columns. The export
 // looks up each column in the recipient layout and uses the result unchecked, so it must exist
-// there. Box keys need two digits, as guessCsvField() builds them that way.
+// there. Box keys need two digits, as boxField() builds them that way.
 const std::vector<CsvFieldDesc>& csvFields() {
   static const std::vector<CsvFieldDesc> list = {
       {"surname", "Surname", "SURNAME_1", "Nom de famille"},
@@ -98,7 +111,10 @@
   return -1;
 }
 
-int guessCsvField(const QString& columnName) {
+namespace {
+
+// The field that goes by this name, which must be folded already, or -1.
+int knownField(const QString& name) {
   // Built once, on the first call. emplace() keeps the first entry for a folded name, so an alias
   // wins over a header, French name, key or column added later.
   static const std::map<QString, int> known = [] {
@@ -113,9 +129,13 @@
     }
     return m;
   }();
-  const QString name = folded(columnName);
-  if (const auto it = known.find(name); it != known.end()) return it->second;
-  // "Box 14", "Case 14 - Prestations", "T4E box 17": the box number decides.
+  const auto it = known.find(name);
+  return it != known.end() ? it->second : -1;
+}
+
+// The box number at the start of a folded name, as in "Box 14", "Case 14 - Prestations" or
+// "T4E box 17". Empty if the name does not start with one.
+QString boxDigits(const QString& name) {
   for (const char* word : {"box", "case", "t4ebox", "t4ecase"}) {
     if (!name.startsWith(QLatin1String(word))) continue;
     // Only the digits right after the word count: "Case 14 - Prestations" folds to
@@ -124,23 +144,69 @@
     while (end < name.size() && name[end].isDigit()) ++end;
     const QString digits = name.mid(int(qstrlen(word)), end - int(qstrlen(word)));
     if (digits.isEmpty()) continue;
-    // Padding to two digits turns "Box 7" into "box07". A number without a field, such as 99,
-    // finds no key and gives -1.
-    return csvFieldByKey(QStringLiteral("box%1").arg(digits.toInt(), 2, 10, QChar('0')));
-  }
-  return -1;
+    return digits;
+  }
+  return QString();
+}
+
+// Padding to two digits turns "7" into "box07". A number without a field, such as 99, finds no key
+// and gives -1. So does a word that is no number, as toInt() makes it 0.
+int boxField(const QString& number) {
+  return csvFieldByKey(QStringLiteral("box%1").arg(number.toInt(), 2, 10, QChar('0')));
+}
+
+// The first reading, of the name run together: a known name, or a box number at the start.
+int guessFromStart(const QString& columnName) {
+  const QString name = folded(columnName);
+  if (const int f = knownField(name); f >= 0) return f;
+  const QString digits = boxDigits(name);
+  return digits.isEmpty() ? -1 : boxField(digits);
+}
+
+// The second reading, word by word: the one box mentioned anywhere in the name. It finds box 14 in
+// "Total (box 14)" and in "Box 14 2024", where the first reading sees the number 142024.
+int guessFromWords(const QString& columnName) {
+  const QStringList words = foldedWords(columnName);
+  int found = -1;
+  for (int i = 0; i < words.size(); ++i) {
+    // The number is in the word itself, as in "Box14", or it starts the next one.
+    QString digits = boxDigits(words[i]);
+    if (digits.isEmpty() && i + 1 < words.size()) digits = boxDigits(words[i] + words[i + 1]);
+    if (digits.isEmpty()) continue;
+    const int f = boxField(digits);
+    // A box without a field, or a second box, leaves the column out.
+    if (f < 0 || (found >= 0 && f != found)) return -1;
+    found = f;
+  }
+  // So does the bare number of another box: "Box 14/15" is probably a sum.
+  for (const QString& word : words) {
+    const int f = boxField(word);
+    if (f >= 0 && f != found) return -1;
+  }
+  return found;
+}
+
+}  // namespace
+
+int guessCsvField(const QString& columnName) {
+  const int f = guessFromStart(columnName);
+  return f >= 0 ? f : guessFromWords(columnName);
 }
 
 // The result has one entry per column, in column order, so it can be indexed by column.
 std::vector<int> guessCsvMapping(const QStringList& columnNames) {
-  std::vector<int> mapping;
+  std::vector<int> mapping(size_t(columnNames.size()), -1);
   std::vector<bool> taken(csvFields().size(), false);
-  for (const QString& name : columnNames) {
-    int f = guessCsvField(name);
-    // The leftmost column wins: "Box 14" followed by "Case 14" gives 13 and then -1.
-    if (f >= 0 && taken[size_t(f)]) f = -1;
-    if (f >= 0) taken[size_t(f)] = true;
-    mapping.push_back(f);
+  // Two rounds, so that "Total (box 14)" does not take the field from a "Box 14" further right.
+  for (auto* guess : {&guessFromStart, &guessCsvField}) {
+    for (size_t i = 0; i < mapping.size(); ++i) {
+      if (mapping[i] >= 0) continue;
+      const int f = guess(columnNames[int(i)]);
+      // In a round the leftmost column wins: "Box 14" followed by "Case 14" gives 13 and then -1.
+      if (f < 0 || taken[size_t(f)]) continue;
+      taken[size_t(f)] = true;
+      mapping[i] = f;
+    }
   }
   return mapping;
 }
